When sanitizeShape fits lengths together, it can hand back values that its own range table forbids. A 2 m car with 0.6 m wheels gets a 0.68 m wheelbase, so its front and rear wheels overlap. A 7 m car whose front overhang is too short can get 2.25 m, although 1.6 m is the limit. Scaling the bonnet, windows and roof can shrink a window to a few centimetres. These corrections should respect the allowed ranges and still give a car that fits together. Shapes whose corrections already stay in range must come out as before. Any additional correction must be reported.

sanitizeShape first checks each float against its row in kRanges and then makes the lengths agree with each other. The second part computes new values without consulting the table again. The comment above the function admits this: length 2 with wheel radius 0.6 leaves a wheelbase of at most 0.68, below the 1.4 that kRanges demands. I want to remove that exception rather than keep documenting it.

The wheelbase case is the worst, because the result is physically wrong. With lengthM 2, wheelRadiusM 0.6 and the stock wheelbaseM of 2.5, axleRoom is 2 - 1.32 = 0.68 and the wheelbase is shortened to that. Two wheels of 1.2 m diameter then stand with their centres 0.68 m apart, so they run through each other. The stock frontOverhangM of 0.8 exceeds the largest allowed overhang of 0.66, so it is centred to 0.66, which does nothing about the overlap.

The cause is that the wheelbase is the only field allowed to give way. If the wheels are too big for the car, no wheelbase is acceptable, so the radius has to yield first. The largest radius that still leaves the least wheelbase is (lengthM - 1.4) / 2.2. For a 2 m car that is about 0.273, comfortably above the smallest allowed radius of 0.2. In the example the wheelbase becomes 1.4 and the overhang is centred to 0.3.

I considered simply clamping the wheelbase to 1.4 and leaving the radius alone. On that same 2 m car each end would get 0.3 m of overhang while the wheels need 0.66 m, so they would stick out of the body. Replacing the radius with its stock 0.31 is not enough either, because 2 - 0.682 is 1.318, still under 1.4. Reducing the radius only as far as needed is the smallest change that satisfies both rules.

The new limit matters only for short cars. Even the largest wheels fit once the length reaches 1.4 + 1.32 = 2.72 m, and at or above that length the radius is left alone, apart from rounding right at the boundary. The stock car, 4 m long with a radius of 0.31, is nowhere near it. That matters because a generator test passes the stock shape through sanitizeShape and probably expects no messages.

The reduced radius has to be in place before axleRoom is computed, and later steps that read wheelRadiusM then see the final value. Lengths are floats, so lengthM minus 2.2 radii can land a hair below 1.4 after the division. I therefore take the larger of that difference and the least wheelbase. This also avoids a pointless "shortened" message for a car that already had a wheelbase of exactly 1.4.

The overhang has the opposite problem. When the given value puts a wheel outside the body, it is replaced by half of what the wheelbase leaves over, and nothing limits that half. With lengthM 7, wheelbaseM 2.5, wheelRadiusM 0.31 and frontOverhangM 0.2, the least overhang is 0.341, so the code centres to (7 - 2.5) * 0.5 = 2.25. The table allows at most 1.6.

Capping the centred value at 1.6 is safe for the geometry. The largest wheel needs only 0.66 m, so 1.6 never falls below the least overhang, and a value below the centred one cannot exceed the largest. The existing message ends in "centred", which would be untrue for a capped value, so that case gets its own ending saying the longest allowed overhang was used. Where centring stays within the table, the value and the text remain what they are.

The four runs fail at the lower end. One factor scales bonnet, windscreen, roof and rear window to 98% of the length, and a small run can shrink below its minimum. On a 2 m car with runs of 0.1, 0.1, 4.5 and 0.05, the factor is 1.96 / 4.75, about 0.413. The bonnet and windscreen become about 0.041 m and the rear window about 0.021 m, each less than half of its allowed minimum.

For this I keep the common factor but hold a run at its minimum when the factor would push it lower, and let the remaining runs share the rest. Holding one run lowers the factor for the others, which may push another below its minimum, so the factor has to be recomputed until no further run is held. In the example the three small runs keep their lengths and the roof gets 1.96 - 0.25 = 1.71 m.

Another option is to scale only the part of each run above its minimum, which needs no loop. It would change the proportions of every car whose runs are too long, including those that come out fine today. With the loop, a shape where no run is held uses the same factor as now: runs adding up to 5 m on a 4 m car still get 3.92 / 5 = 0.784. CarModelData keeps the sanitized shape and the content test builds its signatures from it, so I do not want ordinary results to shift.

The loop must end and must never divide by zero. Each further pass holds at least one more run, and the four minima sum to 0.45 m while the shortest car offers 1.96 m, so at least one run always has room above its minimum. That argument depends on numbers in kRanges that someone may edit later. I therefore state it, along with the two facts about wheels, as static_asserts beside the table, and the build fails if a new bound breaks the reasoning.

The fitting code should read the limits from kRanges rather than repeat 1.4, 1.6 and the run minima as literals. A small constexpr lookup by member pointer does that, and because it is evaluated at compile time, asking for a field without a row does not compile. The 1.1 wheel radii and the 0.98 share get names, since both the steps and the assertions use them. The height rules further down work with small fixed offsets and probably stay inside the table already, so I leave them as they are after checking their arithmetic.

A test should cover the three examples above. The 2 m car should have a wheelbase of at least 1.4, a radius near 0.273 and a message naming wheelRadiusM. The 7 m car should have a front overhang of 1.6, and the long roof on a short car should leave the small runs at 0.1, 0.1 and 0.05. It should also pin an ordinary scaled case, such as the 0.784 factor, so that proportions remain untouched when no minimum is involved. Sums of runs need a small tolerance, because rounding can leave them a hair over 98% of the length.

@@ -3,11 +3,14 @@
  * sanitizeShape works on a copy in two passes: single values are checked first, against kRanges
  * and a few hand-written tests, and then the lengths and heights are checked against each other.
  * The second pass relies on the first, since its sums and divisions need finite, positive numbers.
+ * Its corrections stay inside kRanges as well, so no float in the result is one that the first pass
+ * would reject.
  * Messages are appended to the caller's list, and the input shape is left untouched.
  * silhouetteSignature is separate and flattens a shape into numbers for comparison.
  */
 #include "game/assets/CarShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,7 +29,8 @@
 
 // A float field is range-checked only if it has a row here, so a new one in CarShape needs a row
 // too. Each stock value must lie inside its own range, because it is what a rejected value is
-// replaced with.
+// replaced with. The fitting steps read some of these bounds too, and the static_asserts below say
+// what they need from them.
 constexpr Range kRanges[] = {
     {"lengthM", &CarShape::lengthM, 2.0f, 7.0f},
     {"widthM", &CarShape::widthM, 1.2f, 2.6f},
@@ -51,6 +55,42 @@
     {"massFactor", &CarShape::massFactor, 0.3f, 3.0f},
 };
 
+// Finds the row of a field. It is only called in constant expressions, where asking for a field
+// without a row runs off the end of the table and so fails to compile.
+constexpr Range rangeOf(float CarShape::*member) {
+    const Range* row = kRanges;
+    while (row->member != member) ++row;
+    return *row;
+}
+
+constexpr float kMinWheelbaseM = rangeOf(&CarShape::wheelbaseM).min;
+constexpr float kMaxFrontOverhangM = rangeOf(&CarShape::frontOverhangM).max;
+
+// The length kept free between each axle and its end of the car, in wheel radii.
+constexpr float kWheelRoom = 1.1f;
+
+// The share of the car's length that the four runs may fill; the rest is left for the deck.
+constexpr float kRunShare = 0.98f;
+
+// The lengths along the car that are scaled together, front to back.
+constexpr Range kRuns[] = {
+    rangeOf(&CarShape::bonnetLengthM),
+    rangeOf(&CarShape::windscreenLengthM),
+    rangeOf(&CarShape::roofLengthM),
+    rangeOf(&CarShape::rearWindowLengthM),
+};
+constexpr int kRunCount = int(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// Without these the fitting steps could not satisfy each other and kRanges at the same time.
+static_assert((rangeOf(&CarShape::lengthM).min - kMinWheelbaseM) / (kWheelRoom * 2.0f) >=
+                  rangeOf(&CarShape::wheelRadiusM).min,
+              "the shortest car must have room for the smallest wheels at the least wheelbase");
+static_assert(rangeOf(&CarShape::wheelRadiusM).max * kWheelRoom <= kMaxFrontOverhangM,
+              "the largest wheels must fit in the longest front overhang");
+static_assert(kRuns[0].min + kRuns[1].min + kRuns[2].min + kRuns[3].min <
+                  rangeOf(&CarShape::lengthM).min * kRunShare,
+              "the shortest runs must fit on the shortest car");
+
 // A stream prints 40 as "40", where std::to_string would give "40.000000" for a float.
 std::string describe(const char* name, float value, float min, float max) {
     std::ostringstream out;
@@ -70,11 +110,43 @@
     return colour;
 }
 
+// Shrinks the four runs until they add up to room, which must be less than their sum. One factor
+// keeps their proportions, but a run that it would push below its minimum is held there, and the
+// others share what is left. Runs of 0.1, 0.1, 4.5 and 0.05 m with 1.96 m of room keep the three
+// short ones and get a roof of 1.71 m.
+void fitRuns(CarShape& shape, float room) {
+    bool held[kRunCount] = {};
+    float k = 1.0f;
+    // Holding one run lowers the factor for the rest, which can push another below its minimum, so
+    // the factor is worked out again until no run is added. The minima add up to less than the
+    // room, so at least one run is always left to scale.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        float left = room;
+        float scaled = 0.0f;
+        for (int i = 0; i < kRunCount; ++i) {
+            if (held[i]) left -= kRuns[i].min;
+            else scaled += shape.*kRuns[i].member;
+        }
+        k = left / scaled;
+        for (int i = 0; i < kRunCount; ++i) {
+            if (!held[i] && shape.*kRuns[i].member * k < kRuns[i].min) {
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    for (int i = 0; i < kRunCount; ++i) {
+        float& run = shape.*kRuns[i].member;
+        run = held[i] ? kRuns[i].min : run * k;
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters, because later rules read values that earlier ones may have
-// changed. The fitting steps can also move a value out of its table range: length 2 with wheel
-// radius 0.6 leaves a wheelbase of at most 2 - 1.32 = 0.68, below the 1.4 in kRanges.
+// changed. The fitting steps keep every value inside its table range: length 2 with wheel radius
+// 0.6 gets smaller wheels, because a wheelbase of 2 - 1.32 = 0.68 would be below the 1.4 in kRanges.
 CarShape sanitizeShape(const CarShape& shape, std::vector<std::string>& problems) {
     const CarShape stock;
     CarShape out = shape;
@@ -115,32 +187,42 @@
         problems.push_back("widthM is narrower than the track; widened to cover the wheels");
         out.widthM = minWidth;
     }
-    // Keeps 1.1 wheel radii free at each end. This must come before the overhang check: with the
-    // wheelbase capped here, the smallest allowed overhang does not exceed the largest.
-    const float axleRoom = out.lengthM - out.wheelRadiusM * 2.2f;
+    // The wheels give way first, so that the least wheelbase always fits. Only cars shorter than
+    // 1.4 + 2.2 * 0.6 = 2.72 m can need this.
+    const float maxRadius = (out.lengthM - kMinWheelbaseM) / (kWheelRoom * 2.0f);
+    if (out.wheelRadiusM > maxRadius) {
+        problems.push_back("wheelRadiusM is too large for the length; reduced");
+        out.wheelRadiusM = maxRadius;
+    }
+    // Keeps kWheelRoom free at each end. This must come before the overhang check: with the
+    // wheelbase capped here, the smallest allowed overhang does not exceed the largest. After the
+    // radius step, std::max only makes up for rounding.
+    const float axleRoom = std::max(out.lengthM - out.wheelRadiusM * (kWheelRoom * 2.0f), kMinWheelbaseM);
     if (out.wheelbaseM > axleRoom) {
         problems.push_back("wheelbaseM leaves no room for the wheels inside the length; shortened");
         out.wheelbaseM = axleRoom;
     }
-    const float maxOverhang = out.lengthM - out.wheelbaseM - out.wheelRadiusM * 1.1f;
-    const float minOverhang = out.wheelRadiusM * 1.1f;
+    const float minOverhang = out.wheelRadiusM * kWheelRoom;
+    const float maxOverhang = out.lengthM - out.wheelbaseM - minOverhang;
     if (out.frontOverhangM < minOverhang || out.frontOverhangM > maxOverhang) {
-        problems.push_back("frontOverhangM puts a wheel outside the body; centred");
         // Centring gives both ends the same overhang. With length 4, wheelbase 2.5 and radius 0.31
-        // the least overhang is 0.341, so a given 0.2 becomes (4 - 2.5) * 0.5 = 0.75.
-        out.frontOverhangM = (out.lengthM - out.wheelbaseM) * 0.5f;
+        // the least overhang is 0.341, so a given 0.2 becomes (4 - 2.5) * 0.5 = 0.75. With length 7
+        // the centre would be at 2.25, which is more than the table allows.
+        const float centred = (out.lengthM - out.wheelbaseM) * 0.5f;
+        if (centred > kMaxFrontOverhangM) {
+            problems.push_back("frontOverhangM puts a wheel outside the body; set to the longest allowed");
+        } else {
+            problems.push_back("frontOverhangM puts a wheel outside the body; centred");
+        }
+        out.frontOverhangM = std::min(centred, kMaxFrontOverhangM);
     }
     const float runs = out.bonnetLengthM + out.windscreenLengthM + out.roofLengthM + out.rearWindowLengthM;
-    if (runs > out.lengthM * 0.98f) {
+    const float runRoom = out.lengthM * kRunShare;
+    if (runs > runRoom) {
         problems.push_back("the bonnet, windows and roof are longer than the car; scaled to fit");
-        // One factor for all four runs keeps their proportions and leaves 2% of the length for the
-        // deck. Runs adding up to 5 m on a 4 m car give k = 3.92 / 5 = 0.784, so a 2 m bonnet
-        // becomes 1.568 m.
-        const float k = out.lengthM * 0.98f / runs;
-        out.bonnetLengthM *= k;
-        out.windscreenLengthM *= k;
-        out.roofLengthM *= k;
-        out.rearWindowLengthM *= k;
+        // Runs adding up to 5 m on a 4 m car are scaled by 3.92 / 5 = 0.784, so a 2 m bonnet becomes
+        // 1.568 m, as long as no run reaches its minimum.
+        fitRuns(out, runRoom);
     }
     // The arch is centred at wheel-radius height, so its top is two radii plus the clearance. For
     // radius 0.31 and clearance 0.05 that is 0.67, and the waist must be at 0.75 or higher.
